The pickup tests check that a coin, a gem and a money bundle each arrive and count, but not where they arrive or how much an unusual pickup is worth. A gem that flew to the coins' collector point would still pass, and so would a handler that ignored a pickup's amount. Please tighten the coin and gem flights so that the destination is checked. Cover amounts other than the defaults, cover gems and money that have not been released, and check that a gem or money bundle arriving twice counts once. Existing checks must stay as strict as they are.

The tests in this file follow a pickup from its release or touch to its collection, and then read the counters of the gameplay manager. The timing of each flight is pinned well, for example the gem that must still rest after 57 frames and must fly five frames later. What happens between take-off and counting is much looser, and that is where I want to work.

The gem case is the clearest example. Its loop runs frames while the gem is active, and the next checks expect `_collectedGemCount` and `_totalGemCount` to be 1. Nothing looks at where the gem went. In the fixture both keepers carry the same "DollarCollector" tag, with the dollar keeper at x = -2.2 and the gem keeper at x = 2.2, so arriving at either one probably counts the same way.

Suppose `Collector` sent gems to the dollar keeper by mistake. The gem starts at (0, 2, 5), drifts to negative x, enters the wrong volume and counts as one gem. Under the present lines the test passes, although its name promises a flight to the gem keeper. The coin test has the mirror image of this gap, because a coin that flew to the gem keeper would satisfy its checks too.

The keepers' positions give a cheap way to tell the two destinations apart. Both the coin and the gem start at x = 0, and the keepers stand at equal distances on either side, so the sign of x late in the flight names the destination. A correct gem has a positive x and a correct coin a negative one. With the gem sent astray as above, x is negative and `EXPECT_GT` against zero fails.

I prefer the sign of x to a comparison with the keeper's exact position. The pickup is collected when the two volumes touch, so it never has to reach the keeper's centre, and how close it gets depends on the flight speed. A distance tolerance would tie the test to that speed, whereas the sign depends only on the direction.

The position should be sampled while the pickup is still active. If collection ever moved or reset a spent pickup, reading the transform afterwards would say nothing about the flight. The loop therefore has to remember the position before each frame, and since coins, gems and money all need such a loop, a small helper, `FlyUntilCollected`, can run the frames and return that last position.

The helper takes the frame cap as an argument instead of fixing one. The coin and gem loops stop after 240 frames and the money loop after 300, and a single shared value would either loosen the first two or tighten the third. With an argument each existing flight keeps its own limit, and a pickup that never arrives still fails a later check instead of hanging the run.

The second gap is the amount. `Collector` documents `amount` as what is added to the level's count when the pickup is collected, with a default of 1, and `DollarCollect` has a default of 100. The flights use only those defaults, so a handler that added a literal 1 or 100 would pass. One gem worth 3 and one coin worth 5, collected in the same level, separate the two cases: a literal gives 1 and 1, while the documented behaviour gives 3 gems and 5 coins.

Collecting both in one level also sharpens the separation of the counters. Today the gem test expects the coin count to stay 0. With 3 and 5 as distinct values, a swap or a leak between the counters shows up as a wrong number in either of them. I make both pickups Automatic so that no player is needed, and place them 2 m apart so that they do not overlap at the start.

Release is the third gap. The test of the player's touch runs an automatic gem for 30 frames, which is half a second. A touch or an activation that wrongly started the one-second wait would still look correct at that moment, because the gem would not have taken off yet. Another 60 frames bring the total to 1.5 s, so the existing check that `fly` is false becomes meaningful for that mistake as well. The check of `isTriggeredWithPlayer` stays at its present moment.

Money needs the same check with its longer wait. A bundle left alone for 240 frames, or 4 s, must neither fly nor count, since three seconds would already be enough if activation started the wait. Releasing the same bundle afterwards, with an amount of 40, then covers the amount in the same test. The expected values are 40 in both `_targetKilledCoinCount` and `_totalCoinCount`, where a hard-coded 100 would be caught.

A second money test needs the same object as the first: a kinematic body, a trigger sphere and the two references, assigned before activation. Copying those lines would let the two setups drift apart, so I move them into a helper, `MoneyBundle`, which keeps the order and the reason for it. The existing money test then starts from the returned component and reaches the object through it.

The opening comment says that a pickup entering its collector twice counts once, but only the coin test delivers a second arrival. I can do the same for the gem and the money by calling `OnTriggerEnter` directly with the right keeper's collider before the counts are read. Both classes have the `isTriggeredWithDollarCollector` flag, documented as meaning collected, and I expect it to guard the count in `DollarCollect` as it probably does in `Collector`. The existing expectations of 1 and 100 then cover both arrivals.

For the gem I check `isTriggeredWithDollarCollector` after the flight and not the active flag, because the flag states directly that the gem was collected. The money test keeps its check that the bundle is inactive. The timing checks and the sound counts keep their values, and the opening comment gains a sentence about destination, amount and release so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Pickups fly to their collector points and count once: a coin touched twice by the player
 // sounds once and counts once, a gem starts flying a second after its release and money three
 // seconds after, a pickup entering its collector twice counts once, and the level's coin
-// bursts are taken in turn, the 26th reusing the first.
+// bursts are taken in turn, the 26th reusing the first. Coins and gems fly to their own points,
+// pickups count by their amount, and an automatic one that is not released stays.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using testing::WorldLevel;
+
+// Runs frames until the pickup goes inactive, at most maxFrames, so that one that never arrives
+// fails a later check instead of hanging the test. Returns the last position seen while the pickup
+// was active, which tells the collector point it was flying to.
+Vec3 FlyUntilCollected(WorldLevel& level, Object& pickup, int maxFrames) {
+    Vec3 last = pickup.transform().position();
+    for (int i = 0; i < maxFrames && pickup.activeSelf(); ++i) {
+        last = pickup.transform().position();
+        level.Frames(1);
+    }
+    return last;
+}
+
+// An active money bundle at (0, 1, 5), not released yet.
+DollarCollect* MoneyBundle(WorldLevel& level) {
+    Object* o = level.world->CreateObject("Money");
+    // Kept inactive until the manager and the collector are assigned, so the component first runs
+    // with both in place.
+    o->SetActive(false);
+    o->transform().SetPosition(Vec3{0, 1, 5});
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    o->AddComponent<SphereCollider>()->isTrigger = true;
+    auto* money = o->AddComponent<DollarCollect>();
+    money->_gamePlayManager = level.gpm;
+    money->dollarCollectorGO = level.dollarKeeper;
+    o->SetActive(true);
+    return money;
+}
 
 // The first touch comes from physics while a frame runs and the second from a direct call to the
 // handler, so the repeat happens whether or not physics would report the same overlap again.
@@ -34,9 +63,9 @@
     coin->OnTriggerEnter(*level.player->object().GetComponent<Collider>());
     EXPECT_EQ(level.Played(67), 1);
 
-    // The loop is capped at 240 frames (4 s at 60 per second), so a coin that never arrives fails
-    // the next check instead of hanging the test.
-    for (int i = 0; i < 240 && coin->object().activeSelf(); ++i) level.Frames(1);
+    // The flight is capped at 240 frames (4 s at 60 per second). The coin starts at x = 0, between
+    // the dollar keeper at x = -2.2 and the gem keeper at x = 2.2, so the sign of x tells them apart.
+    EXPECT_LT(FlyUntilCollected(level, coin->object(), 240).x, 0.0f);
     EXPECT_FALSE(coin->object().activeSelf());
     EXPECT_TRUE(coin->isTriggeredWithDollarCollector);
     EXPECT_EQ(level.gpm->_collectedCoinCount, 1);
@@ -66,11 +95,34 @@
     level.Frames(5);
     EXPECT_TRUE(gem->fly);
     EXPECT_NE(gem->transform().position(), start);
-    for (int i = 0; i < 240 && gem->object().activeSelf(); ++i) level.Frames(1);
+    // The gem keeper is on the positive side of x, the dollar keeper on the negative one.
+    EXPECT_GT(FlyUntilCollected(level, gem->object(), 240).x, 0.0f);
+    EXPECT_TRUE(gem->isTriggeredWithDollarCollector);
+    // A second arrival; both together must leave the counts at 1.
+    gem->OnTriggerEnter(*level.gemKeeper->GetComponent<Collider>());
     EXPECT_EQ(level.gpm->_collectedGemCount, 1);
     EXPECT_EQ(level.gpm->_totalGemCount, 1);
     // Gems and coins have separate counters, and a gem must not leak into the coin total.
     EXPECT_EQ(level.gpm->_collectedCoinCount, 0);
+}
+
+// The amounts differ from the default of 1 and from each other, so a fixed step or a mix-up of the
+// two counters gives a wrong number.
+TEST(CollectorTest, GemAndCoinCountByTheirAmountsInTheirOwnCounters) {
+    WorldLevel level;
+    Collector* gem = level.Pickup("Gem", CollectibleType::Gem, CollectType::Automatic, Vec3{1, 2, 5}, true);
+    Collector* coin = level.Pickup("Coin", CollectibleType::Coin, CollectType::Automatic, Vec3{-1, 2, 5}, true);
+    gem->amount = 3;
+    coin->amount = 5;
+    for (Collector* pickup : {gem, coin}) pickup->object().SetActive(true);
+    level.Frames(2);
+    for (Collector* pickup : {gem, coin}) pickup->canCollectible = true;
+    // The cap covers the one-second wait and four seconds of flight.
+    for (Collector* pickup : {gem, coin}) FlyUntilCollected(level, pickup->object(), 60 * 5);
+    EXPECT_EQ(level.gpm->_collectedGemCount, 3);
+    EXPECT_EQ(level.gpm->_totalGemCount, 3);
+    EXPECT_EQ(level.gpm->_collectedCoinCount, 5);
+    EXPECT_EQ(level.gpm->_totalCoinCount, 5);
 }
 
 // The gem lies 0.3 m from the player at the origin, and 30 frames give half a second for a touch
@@ -81,23 +133,17 @@
     gem->object().SetActive(true);
     level.Frames(30);
     EXPECT_FALSE(gem->isTriggeredWithPlayer);
+    // 60 more frames make 1.5 s, past the one-second wait, so a wait wrongly started by the touch
+    // or by the activation would have ended in a flight by now.
+    level.Frames(60);
+    EXPECT_EQ(level.gpm->_collectedGemCount, 0);
     EXPECT_FALSE(gem->fly);
     EXPECT_EQ(level.Played(67), 0);
 }
 
 TEST(DollarCollectTest, MoneyWaitsThreeSecondsCountsAsCoinsAndMakesNoCollectionSound) {
     WorldLevel level;
-    Object* o = level.world->CreateObject("Money");
-    // Kept inactive until the manager and the collector are assigned, so the component first runs
-    // with both in place.
-    o->SetActive(false);
-    o->transform().SetPosition(Vec3{0, 1, 5});
-    o->AddComponent<Rigidbody>()->isKinematic = true;
-    o->AddComponent<SphereCollider>()->isTrigger = true;
-    auto* money = o->AddComponent<DollarCollect>();
-    money->_gamePlayManager = level.gpm;
-    money->dollarCollectorGO = level.dollarKeeper;
-    o->SetActive(true);
+    DollarCollect* money = MoneyBundle(level);
     level.Frames(1);
     money->canCollectible = true;
     // 174 frames after the release is 2.9 s, still waiting; the ten frames that follow bring it to
@@ -106,13 +152,30 @@
     EXPECT_FALSE(money->fly);
     level.Frames(10);
     EXPECT_TRUE(money->fly);
-    for (int i = 0; i < 300 && o->activeSelf(); ++i) level.Frames(1);
-    EXPECT_FALSE(o->activeSelf());
+    FlyUntilCollected(level, money->object(), 300);
+    EXPECT_FALSE(money->object().activeSelf());
+    // A second arrival; both together must count as one bundle.
+    money->OnTriggerEnter(*level.dollarKeeper->GetComponent<Collider>());
     // One bundle is worth 100 coins, entered both in the killed-target count and in the overall
     // coin total.
     EXPECT_EQ(level.gpm->_targetKilledCoinCount, 100);
     EXPECT_EQ(level.gpm->_totalCoinCount, 100);
     EXPECT_EQ(level.Played(67), 0);
+}
+
+TEST(DollarCollectTest, MoneyStaysUntilReleasedAndCountsByItsAmount) {
+    WorldLevel level;
+    DollarCollect* money = MoneyBundle(level);
+    money->amount = 40;
+    // Four seconds without a release, longer than the three-second wait.
+    level.Frames(60 * 4);
+    EXPECT_FALSE(money->fly);
+    EXPECT_EQ(level.gpm->_totalCoinCount, 0);
+    money->canCollectible = true;
+    // The cap covers the three-second wait and five seconds of flight.
+    FlyUntilCollected(level, money->object(), 60 * 8);
+    EXPECT_EQ(level.gpm->_targetKilledCoinCount, 40);
+    EXPECT_EQ(level.gpm->_totalCoinCount, 40);
 }
 
 TEST(CoinHitTest, TheTwentySixthBurstReusesTheFirst) {
